The state tests never exercise a slot that is held for a member whose connection dropped, although resuming depends on it. They check joining, leaving and the limits only. Please cover held slots. A held slot must stay taken even after the old socket is gone and its connection is released. A resume with the right room and token hash must return the same slot with the waiting frames in order, and a wrong one must change nothing. Slots whose grace has passed must be freed while others stay held. A regression here would lose members' places unnoticed.

The state can keep a slot for a member whose connection dropped. `holdSlot` replaces the connected member with one that is away, `resumeSlot` gives the slot to a new connection, and `expireHeld` frees it when its grace is over. These three calls are central to the resume feature on a single server, and the state tests use none of them. If one of them broke, this suite would still pass.

The fixture is part of the reason. `client` builds a `Client` from a socket and one string used for both address arguments, and it stops there. Such a client has `resume` false and an empty `sessionHash`, because those are the defaults in `Client`. A test that wants to hold a slot has to set both fields by hand and then call `registerSession`, and repeating that in several tests would hide what each test is about.

So I want two small helpers beside `client`. `resumable` takes a socket, a hash and an optional address, calls `client`, and sets `resume` and `sessionHash`. `joinResumable` claims a slot, expects the claim to end in `Joined`, and registers the session. I could give `client` more parameters instead, but its other uses have no interest in resumption, so I leave it as it is.

Time is the second thing the fixture needs. `holdSlot` takes a deadline and `expireHeld` takes the current time as an argument, so no test has to sleep. I give the fixture a `start` taken once from the steady clock and a `grace` of one hour. Every deadline and every simulated moment is then an offset from `start`, and the expectations are exact values.

The hour is deliberate. `expireHeld` works from the time it is given, but I do not want to assume that `resumeSlot` never looks at the real clock. If it does, a deadline that lies in the past, or only milliseconds ahead, would make the resume test fail or flicker. With an hour of grace, the real clock cannot reach a deadline while a test runs, whichever way it is implemented.

The first case is about occupancy. The test just before it ends with a third claim refused as `RoomFull`, because a closed socket object that still exists keeps its slot. A held slot has to go further: it stays taken although the socket object no longer exists. That follows from the types, since `Client::expired` reports whether the weak socket pointer has expired, while `AwayMember::expired` always returns false.

With values: `ca` is admitted from 10.0.0.1 and joins room "r" first, so it has slot 1, and `cb` joins as its partner. I hold the slot of `ca` until `start + grace`, release `ca`, and drop the last pointer to its socket. After that, `ca->expired()` is true, the count for 10.0.0.1 is 0 and `heldCount` is 1. The slot is still taken, and a claim by `cc` for "r" gives `RoomFull`. Had the room kept the plain `Client`, that slot would count as free and `cc` would join.

In the same test I check that the peer of `cb` is an `AwayMember`. The `taken` check alone would also pass if some other live member sat in slot 1. The dynamic cast pins down that `cb` now talks to the object that stores frames for the absent member. This is why the file needs the header that declares `AwayMember`.

The second case is the resume itself. While `ca` is away, I deliver "first" and then "second" to the peer of `cb`, which is how the relay reaches a partner. Before the valid resume I try two wrong ones: the right room "r" with "hash-b", and the room "other" with "hash-a". Both must come back with `resumed` false. The hold count must remain 1 and `back->slot` must remain -1, because a failed attempt must not cost the real owner its place.

Then `back` resumes with "r" and "hash-a". The result should have `resumed` and `wasHeld` true, `cb` as the peer, "b" as `peerNick`, and the frames "first" and "second" in that order. `back` should have slot 1, the nick stored in that slot should still be "a", and the peer of `cb` should be `back`. The order of the frames matters because signaling messages build on one another, so I compare the whole vector and not only its size.

I leave out a resume that takes over a connection which is still open. The sockets in this fixture are built on a `Connection` that is never connected, so they are never open, and a test here would depend on whether `resumeSlot` asks for that. That case probably belongs in a test with real connections. For the same kind of reason I check no console text for a hold or a resume, since only the leave line's form is already pinned down by the neighbouring tests.

The third case is expiry, and it needs two rooms, because with one held slot a function that freed everything would look correct. With nothing held, `expireHeld(start)` has no deadline to return. Then "hash-a" in room "one" is held until one hour after `start`, and "hash-c" in room "two" until two hours after it. `expireHeld(start)` should now return the one-hour deadline and leave both slots held.

At one and a half hours, `expireHeld` should return the two-hour deadline, with one slot still held. `cb` has no peer any more, while `cd` still has one. A late resume with "hash-a" fails, and the same client can then join "one" normally and gets slot 1, since a claim takes slot 1 when it is free. At two and a half hours there is no deadline left and the hold count is 0. I stay half an hour away from each deadline, because the interface says that the grace has passed without settling what happens at the exact instant.

All the expectations rest on the documented contract of the state's operations, so they should hold for the program as it stands, and running the suite has to confirm that. The tests call the operations without taking the state's `Lock`, as the neighbouring tests do. That is safe here because each test is single-threaded, and it is also necessary around `heldCount`, which takes the mutex itself. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // The state operations on their own, with socket objects that were never connected (so never open).
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/console_lines.hpp"
+#include "signaling/away_member.hpp"
 #include "signaling/protocol.hpp"
 #include "signaling/state.hpp"
 #include "transport/detail/connection.hpp"
@@ -21,6 +25,10 @@
     // limit() replaces the state after changing the settings, so after a call to limit() a test
     // works with a new state that has no admissions and no rooms.
     std::unique_ptr<SignalingState> state = std::make_unique<SignalingState>(settings, &console);
+    // Deadlines of held slots count from `start`. The grace is so long that the real clock cannot
+    // reach a deadline while a test runs; tests pass later times to expireHeld instead of waiting.
+    const SteadyTime start = std::chrono::steady_clock::now();
+    static constexpr std::chrono::hours grace{1};
 
     void limit(uint32_t connections, uint32_t perIp, uint32_t rooms) {
         settings.maxConnections = connections;
@@ -32,6 +40,19 @@
     // for which admission keeps no per-IP entry.
     static std::shared_ptr<Client> client(const SocketPtr& socket, std::string ip = "") {
         return std::make_shared<Client>(socket, ip, ip);
+    }
+    // A client that asked to resume. `hash` stands for the hash of its session token.
+    static std::shared_ptr<Client> resumable(const SocketPtr& socket, const std::string& hash,
+                                             const std::string& ip = "") {
+        auto c = client(socket, ip);
+        c->resume = true;
+        c->sessionHash = hash;
+        return c;
+    }
+    // Claims a slot and registers the session, so that the slot can be held afterwards.
+    void joinResumable(const std::shared_ptr<Client>& c, const std::string& room, const std::string& nick) {
+        EXPECT_EQ(claim(c, room, nick).outcome, ClaimOutcome::Joined);
+        state->registerSession(c);
     }
     ClaimResult claim(const std::shared_ptr<Client>& c, const std::string& room, const std::string& nick) {
         return state->claimRoomSlot(c, room, nick);
@@ -83,6 +104,27 @@
     EXPECT_EQ(claim(client(c), "r", "c").outcome, ClaimOutcome::RoomFull);
 }
 
+TEST_F(StateTest, HeldSlotStaysTakenAfterItsSocketIsGone) {
+    auto a = makeSocket(), b = makeSocket(), c = makeSocket();
+    auto ca = resumable(a, "hash-a", "10.0.0.1"), cb = client(b), cc = client(c);
+    ASSERT_TRUE(state->admit(a, ca->ip));
+    joinResumable(ca, "r", "a");
+    claim(cb, "r", "b");
+    EXPECT_EQ(state->heldCount(), 0u);
+
+    // The connection is given back in full and its socket object dies, but the slot is kept.
+    state->holdSlot(*ca, start + grace);
+    state->release(*ca);
+    a.reset();
+    EXPECT_TRUE(ca->expired());
+    EXPECT_EQ(state->connectionsFrom("10.0.0.1"), 0);
+    EXPECT_EQ(state->heldCount(), 1u);
+    EXPECT_TRUE(room("r")[1].taken());
+    // b's peer is now the member that stores frames, and nobody else gets into the room.
+    EXPECT_NE(dynamic_cast<AwayMember*>(state->peerOf(*cb)), nullptr);
+    EXPECT_EQ(claim(cc, "r", "c").outcome, ClaimOutcome::RoomFull);
+}
+
 TEST_F(StateTest, VacateAndReleaseUndoEverythingInOrder) {
     auto a = makeSocket(), b = makeSocket();
     auto ca = client(a, "10.0.0.1"), cb = client(b, "10.0.0.1");
@@ -119,6 +161,35 @@
     flushConsoleLines();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[-] leave (rooms=0, clients=0)\n");
     EXPECT_EQ(state->sizes(), (StateSizes{0, 0, 0}));
+}
+
+TEST_F(StateTest, ResumeReturnsTheHeldSlotWithItsFramesInOrder) {
+    auto a = makeSocket(), b = makeSocket(), again = makeSocket();
+    auto ca = resumable(a, "hash-a"), cb = client(b), back = resumable(again, "hash-a2");
+    joinResumable(ca, "r", "a");
+    claim(cb, "r", "b");
+    state->holdSlot(*ca, start + grace);
+    ASSERT_NE(state->peerOf(*cb), nullptr);
+    state->peerOf(*cb)->deliver("first");
+    state->peerOf(*cb)->deliver("second");
+
+    // A wrong hash or a wrong room finds no slot and leaves the held one alone.
+    EXPECT_FALSE(state->resumeSlot(back, "r", "hash-b").resumed);
+    EXPECT_FALSE(state->resumeSlot(back, "other", "hash-a").resumed);
+    EXPECT_EQ(state->heldCount(), 1u);
+    EXPECT_EQ(back->slot, -1);
+
+    auto r = state->resumeSlot(back, "r", "hash-a");
+    ASSERT_TRUE(r.resumed);
+    EXPECT_TRUE(r.wasHeld);
+    EXPECT_EQ(r.peer, cb.get());
+    EXPECT_EQ(r.peerNick, "b");
+    EXPECT_EQ(r.heldFrames, (std::vector<std::string>{"first", "second"}));
+    // The new connection has the old slot and the nick that was in it.
+    EXPECT_EQ(back->slot, 1);
+    EXPECT_EQ(room("r")[1].nick, "a");
+    EXPECT_EQ(state->peerOf(*cb), back.get());
+    EXPECT_EQ(state->heldCount(), 0u);
 }
 
 TEST_F(StateTest, AdmissionLimitsUseGreaterOrEqualAndLeaveNoTraceOnRefusal) {
@@ -173,6 +244,37 @@
     // The second release must leave every count at zero.
     state->release(*ca);
     EXPECT_EQ(state->sizes(), (StateSizes{0, 0, 0}));
+}
+
+TEST_F(StateTest, ExpiryFreesOnlyHeldSlotsWhoseGraceHasPassed) {
+    auto a = makeSocket(), b = makeSocket(), c = makeSocket(), d = makeSocket(), e = makeSocket();
+    auto ca = resumable(a, "hash-a"), cb = client(b), cc = resumable(c, "hash-c"), cd = client(d);
+    joinResumable(ca, "one", "a");
+    claim(cb, "one", "b");
+    joinResumable(cc, "two", "c");
+    claim(cd, "two", "d");
+    EXPECT_FALSE(state->expireHeld(start).has_value()); // nothing is held yet
+
+    const SteadyTime first = start + grace, second = start + 2 * grace;
+    const std::chrono::minutes half{30};
+    state->holdSlot(*ca, first);
+    state->holdSlot(*cc, second);
+    EXPECT_EQ(state->expireHeld(start), first);
+    EXPECT_EQ(state->heldCount(), 2u);
+
+    // Between the two deadlines only a's slot ends.
+    EXPECT_EQ(state->expireHeld(first + half), second);
+    EXPECT_EQ(state->heldCount(), 1u);
+    EXPECT_EQ(state->peerOf(*cb), nullptr);
+    EXPECT_NE(state->peerOf(*cd), nullptr);
+    // It is too late to resume that slot, but an ordinary join gets it.
+    auto late = client(e);
+    EXPECT_FALSE(state->resumeSlot(late, "one", "hash-a").resumed);
+    EXPECT_EQ(claim(late, "one", "e").outcome, ClaimOutcome::Joined);
+    EXPECT_EQ(late->slot, 1);
+
+    EXPECT_FALSE(state->expireHeld(second + half).has_value());
+    EXPECT_EQ(state->heldCount(), 0u);
 }
 
 TEST(Utf8Cut, NeverSplitsACharacter) {
